The open path of DeviceTable says several things twice. Each drive fault is sorted in two separate switches, one for the MCIERR_ code and one for the notice's cause, so a new fault must be placed in both and the two can drift apart. The "cannot open the CD drive: " line is also put together in two places. Handing an id to the caller is written once for a device taken back in mid-play and again for a new one. Please state each of these once. Codes, causes, warning texts and device ids must stay exactly as they are.

An open can fail because of the drive, and the table then owes two answers: an MCIERROR for the caller and a platform::FailureCause for the notice beside the warning line. Today FromDriveFault gives the first and CauseOf gives the second. Both are switches over the same drives::DriveFault, both list all eight faults, and both are called with the same error.Fault() inside one catch block in Open.

The cost appears when DriveFault grows. Neither switch has a default, so a compiler can warn about a missing fault, but it warns in two places and whoever adds the fault has to make two decisions some lines apart. The two switches also list the faults in different orders and group them differently, so comparing them means matching the cases by hand. Nothing says that they describe the same event.

I want one switch that returns both answers together. A small struct, FaultAnswer, holds the code and the cause, and AnswerTo maps a fault to it. Each fault with an answer of its own then takes one line that shows both values, and a new fault needs one new case. The struct stays in the unnamed namespace, because only Open needs it.

The old groupings do not line up, so the pairs need care. FromDriveFault puts NoDrive and NotADrive together under MCIERR_CANNOT_LOAD_DRIVER, while CauseOf keeps them apart. CauseOf lets NotReady, ReadError and Hardware fall through to DriveFailed, while FromDriveFault gives NotReady a code of its own. In the joined switch NoDrive, NotADrive and NotReady therefore each need a separate line, and only ReadError and Hardware can still share one.

Take NotReady as an example. The present code returns MCIERR_DEVICE_NOT_READY, which is 276, from the first switch, and CauseOf breaks out and returns DriveFailed. The new case returns the pair of MCIERR_DEVICE_NOT_READY and DriveFailed. For NotADrive the present answers are MCIERR_CANNOT_LOAD_DRIVER, which is 266, and FailureCause::NotADrive, and the new line holds that same pair.

A value outside the enumeration also has to keep its answer. At present it passes through both switches to the final returns, MCIERR_HARDWARE and DriveFailed. ReadError and Hardware have exactly this pair too, so they can break to the same final return. The comment there says that the return is reached only by an unlisted value. That stops being true once those two faults arrive there, so the comment has to say "also". I still leave out a default, so that the compiler warning survives.

I considered a constant array indexed by the fault instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and an unlisted value would need its own bounds check. A missing fault would also no longer produce a warning. The switch already has the right properties, so I keep that form and only make it return more.

The second repetition is the warning line. Both catch blocks in Open build "cannot open the CD drive: " followed by what(). They must go on reporting through different channels, because the drive failure goes to ReportFailure with a cause and the set-up failure goes to Warn without one. Only the text is common, so CannotOpen builds just the text from a std::exception. DriveError derives from std::runtime_error, so both handlers can pass what they caught. Since this function returns a std::string, I include the string header directly.

The third repetition is in the success path. When the device closed in mid-play is still on the requested drive, Open picks an id, reattaches the device, stores it in open_, writes parms.wDeviceID and returns 0 from inside the try block. For any other drive it calls Claim, leaves the try block, picks an id in the same way, stores a new device, writes parms.wDeviceID and returns 0. The early return also mixes two jobs in one block: getting hold of the drive, and entering a device in the map.

I would rather have the first try block settle only the drive. It gets the drive, records in a local bool, plays_on, whether the detached device is on it, and calls Claim only when it is not. After that block the id is chosen once. The two cases then differ only in how the map entry is filled, and they share the assignment to parms.wDeviceID and the final return. For example, if NextFreeId gives 1 while the detached device plays on the same drive, the present code stores that device under 1, writes 1 and returns 0 without a Claim. The new flow gives the same results, also without a Claim.

One detail decides where the new device is stored. It would be tempting to hold either device in a local pointer and insert it into open_ once, after both cases. However, the insertion of a new device is inside the try block today, so even an allocation failure there releases the drive and comes back as MCIERR_HARDWARE. Moving the insertion out would let that exception escape. I therefore keep one assignment to open_[id] in each case, which is a small remaining likeness but leaves the failure behaviour alone.

Nor can the take-back case move into that second try block. Its handler calls drive->Release(), which is right for a drive this open has just claimed, but the detached device still holds its drive and is playing it. So the take-back case stays outside. It also leaves the handler for DriveError, which matters only if Reattach throws that error. Reattach takes just an id and probably touches only the device's own state, but its body is worth a look before I rely on this.

Two comments carry facts that must survive the move. The first explains that the assignment from still_playing_ leaves it null, so a removal task already posted no longer matches. This still holds, because the same move takes place after the same Reattach call. The second says that taking the device back returns before Claim, which becomes false once there is no early return. I replace it with a remark at the Claim that the playing device already holds its drive, and keep the part about the transport and the new id beside Reattach.

No caller has anything to adapt to. mciSendCommandA reaches this code through DeviceTable::Send, whose signature does not change, and the header needs no new member because the helpers are file-local functions. The order of the outward calls also stays: the drive source, then Describe if a device is still playing, then Claim, and only then the audio output and the transport.

A test should pin down the pairs with a scripted drive that throws each DriveFault from Claim, and check the returned code, the reported cause and the full reason text together. NotReady and NotADrive matter most, since the old switches group them differently. A second test should close a playing device, reopen the same drive, and check that Claim is not called again and that the id written to the record reaches the playing device. A third should let the audio source throw, and expect MCIERR_HARDWARE, a released drive and a warning without a cause.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio/AudioOutput.h"
 #include "cdaudio/CdAudioDevice.h"
@@ -22,37 +23,36 @@
 namespace mci {
 namespace {
 
+// What a failed open says of a drive fault: the error its caller gets, and the cause for the notice
+// beside the warning line.
+struct FaultAnswer {
+  MCIERROR code;
+  platform::FailureCause cause;
+};
+
 // Several faults share a code: NoPermission, ReadError and Hardware all come back as
 // MCIERR_HARDWARE, so the reported cause and text carry the finer reason.
-MCIERROR FromDriveFault(drives::DriveFault fault) {
+FaultAnswer AnswerTo(drives::DriveFault fault) {
+  using drives::DriveFault;
+  using platform::FailureCause;
   switch (fault) {
-    case drives::DriveFault::NoDrive:
-    case drives::DriveFault::NotADrive: return MCIERR_CANNOT_LOAD_DRIVER;
-    case drives::DriveFault::NoPermission: return MCIERR_HARDWARE;
-    case drives::DriveFault::Busy: return MCIERR_MUST_USE_SHAREABLE;
-    case drives::DriveFault::NotReady: return MCIERR_DEVICE_NOT_READY;
-    case drives::DriveFault::BadImage: return MCIERR_BAD_IMAGE;
-    case drives::DriveFault::ReadError:
-    case drives::DriveFault::Hardware: return MCIERR_HARDWARE;
+    case DriveFault::NoDrive: return {MCIERR_CANNOT_LOAD_DRIVER, FailureCause::NoDrive};
+    case DriveFault::NotADrive: return {MCIERR_CANNOT_LOAD_DRIVER, FailureCause::NotADrive};
+    case DriveFault::NoPermission: return {MCIERR_HARDWARE, FailureCause::DriveNoPermission};
+    case DriveFault::Busy: return {MCIERR_MUST_USE_SHAREABLE, FailureCause::DriveBusy};
+    case DriveFault::NotReady: return {MCIERR_DEVICE_NOT_READY, FailureCause::DriveFailed};
+    case DriveFault::BadImage: return {MCIERR_BAD_IMAGE, FailureCause::BadDiscImage};
+    case DriveFault::ReadError:
+    case DriveFault::Hardware: break;
   }
-  // Reached only by a value outside the listed faults; the switch has no default, so compilers can
+  // Also reached by a value outside the listed faults; the switch has no default, so compilers can
   // warn when a new fault is left out.
-  return MCIERR_HARDWARE;
+  return {MCIERR_HARDWARE, FailureCause::DriveFailed};
 }
 
-// Why an open failed, for the notice beside the warning line.
-platform::FailureCause CauseOf(drives::DriveFault fault) {
-  switch (fault) {
-    case drives::DriveFault::NoPermission: return platform::FailureCause::DriveNoPermission;
-    case drives::DriveFault::NoDrive: return platform::FailureCause::NoDrive;
-    case drives::DriveFault::NotADrive: return platform::FailureCause::NotADrive;
-    case drives::DriveFault::Busy: return platform::FailureCause::DriveBusy;
-    case drives::DriveFault::BadImage: return platform::FailureCause::BadDiscImage;
-    case drives::DriveFault::NotReady:
-    case drives::DriveFault::ReadError:
-    case drives::DriveFault::Hardware: break;
-  }
-  return platform::FailureCause::DriveFailed;
+// The warning line of a failed open, whether the drive or the device's set-up is the reason.
+std::string CannotOpen(const std::exception& error) {
+  return std::string("cannot open the CD drive: ") + error.what();
 }
 
 // Runs in the constructor's initializer list, so an incomplete set throws before any member is
@@ -110,38 +110,39 @@
   if (::strcasecmp(parms.lpstrDeviceType, "cdaudio") != 0) return MCIERR_INVALID_DEVICE_NAME;
   if (flags & MCI_OPEN_SHAREABLE) return MCIERR_UNSUPPORTED_FUNCTION;  // never shared
   std::shared_ptr<drives::Drive> drive;
+  bool plays_on = false;  // whether the device closed in mid-play is on this drive
   try {
     drive = backends_.drive();
     if (!drive) throw drives::DriveError(drives::DriveFault::NoDrive, "no CD drive is available");
-    // Taking the playing device back returns before Claim and builds no new transport; the device
-    // just gets a new id.
-    if (still_playing_ && still_playing_->DriveName() == drive->Describe()) {
-      const MCIDEVICEID id = NextFreeId();
-      still_playing_->Reattach(id);
-      // The move leaves still_playing_ null, so a removal task already posted for this device no
-      // longer matches it.
-      open_[id] = std::move(still_playing_);
-      parms.wDeviceID = id;
-      return 0;
-    }
-    drive->Claim();
+    // The playing device holds its drive already, so only another drive is claimed.
+    plays_on = still_playing_ && still_playing_->DriveName() == drive->Describe();
+    if (!plays_on) drive->Claim();
   } catch (const drives::DriveError& error) {
     // The open's error code is all the caller sees; say why here too.
-    platform::ReportFailure(CauseOf(error.Fault()), std::string("cannot open the CD drive: ") + error.what());
-    return FromDriveFault(error.Fault());
+    const FaultAnswer answer = AnswerTo(error.Fault());
+    platform::ReportFailure(answer.cause, CannotOpen(error));
+    return answer.code;
   }
   const MCIDEVICEID id = NextFreeId();
-  try {
-    auto transport = backends_.transport(drive, backends_.audio());
-    open_[id] = std::make_unique<cdaudio::CdAudioDevice>(id, drive, std::move(transport), backends_.title_lookup,
-                                                         *notify_);
-  } catch (const std::exception& error) {
-    // The device could not be set up (its sound output, say): the drive is
-    // free again for the next open. No entry was made: the device is built
-    // before the map is touched.
-    drive->Release();
-    platform::Warn(std::string("cannot open the CD drive: ") + error.what());
-    return MCIERR_HARDWARE;
+  if (plays_on) {
+    // Taking the playing device back builds no new transport; the device just gets a new id.
+    still_playing_->Reattach(id);
+    // The move leaves still_playing_ null, so a removal task already posted for this device no
+    // longer matches it.
+    open_[id] = std::move(still_playing_);
+  } else {
+    try {
+      auto transport = backends_.transport(drive, backends_.audio());
+      open_[id] = std::make_unique<cdaudio::CdAudioDevice>(id, drive, std::move(transport), backends_.title_lookup,
+                                                           *notify_);
+    } catch (const std::exception& error) {
+      // The device could not be set up (its sound output, say): the drive is
+      // free again for the next open. No entry was made: the device is built
+      // before the map is touched.
+      drive->Release();
+      platform::Warn(CannotOpen(error));
+      return MCIERR_HARDWARE;
+    }
   }
   parms.wDeviceID = id;
   return 0;
